When slightly more than a dozen small, far-apart parts of the screen change in one frame, the renderer lumps them into a single rectangle around them all, so nearly the whole screen is redrawn for a few scattered badges. Such a frame should still redraw only a limited number of small areas. Frames with very many separate changes may keep today's single rectangle, so that planning stays cheap.

MergeRegions first folds rectangles that overlap or whose union wastes little. If more than kMaxRegions, which is 12, are still left, it replaces them all with one bounding rectangle. That is a sharp step: twelve distant rectangles stay twelve, while a thirteenth turns the result into one box that can span the screen. The limit itself is sensible, because each region has a cost. The problem is that exceeding it by one throws away everything known about where the changes are.

Take thirteen 40x40 boxes on a 1080x1920 output: columns at x 0, 500 and 1000, rows at y 0, 400, 800 and 1200, and one more at (0, 1600). No pair folds, since even the closest union is 40x440, or 17600 pixels, against a limit of 4000. The present code then returns one 1040x1640 rectangle, about 1.7 million pixels and roughly 82% of the output. Draw probably gives up on regions at that share and draws a whole frame. With the new code, a vertical pair is joined because it adds 14400 pixels, while a horizontal pair adds 18400. The result is twelve regions with 35200 pixels in total.

So I keep the limit of 12 and reach it by repeatedly joining the two rectangles whose union adds the fewest pixels. Simply raising kMaxRegions would only move the step to a higher count. A joined rectangle can reach over a third one, so the folding has to run again after each join. For that reason it becomes its own function, FoldRegions, with its loop unchanged. The refolding matters for correctness as well as economy: regions that start from kept pixels probably rely on not overlapping their neighbours. It also keeps the arithmetic safe, because after folding no two rectangles overlap, so their union is never smaller than their summed areas and the unsigned subtraction cannot wrap.

The cost needs a bound. Each join looks at every pair, so a frame with hundreds of separate changes would spend noticeable time on planning. Above kMaxPaired, set to 64 rectangles after folding, I keep the single bounding rectangle. Sixty-five distant boxes therefore still give one region, as they do now. For 64 boxes, at most 52 joins over about two thousand pairs each is cheap next to drawing. Twelve or fewer rectangles after folding skip the new loop entirely and come out as before.

Pixels should not differ, because BeginRegionFrame promises that a region comes out as a whole frame's would, provided every draw touching it is made. The visible difference is that more frames count in regionFrames. A test should change thirteen small, distant graphics at once, then check that Draw returns true, that regionFrames goes up by one on the software back-end, and that the picture equals a forced whole frame. A second case with boxes placed so that a join covers a third one would exercise the refolding.

@@ -421,9 +421,9 @@
   return {x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0};
 }
 
-// Folds overlapping rectangles, and near ones whose union wastes little, into one.
-std::vector<RectI> MergeRegions(std::vector<RectI> rects) {
-  constexpr size_t kMaxRegions = 12;
+// Folds overlapping rectangles, and near ones whose union wastes little, into one. No two of
+// those left overlap.
+void FoldRegions(std::vector<RectI>& rects) {
   bool merged = true;
   while (merged) {
     merged = false;
@@ -437,10 +437,35 @@
         }
       }
   }
-  if (rects.size() > kMaxRegions) {
+}
+
+// The regions to draw for the changed rectangles: folded, and while too many are left, the two
+// whose union adds the fewest pixels become one. Very many scattered ones become a single
+// region at once: looking for the best pairs among them would cost more than it saves.
+std::vector<RectI> MergeRegions(std::vector<RectI> rects) {
+  constexpr size_t kMaxRegions = 12;
+  constexpr size_t kMaxPaired = 64;
+  FoldRegions(rects);
+  if (rects.size() > kMaxPaired) {
     RectI all = rects.front();
     for (const RectI& r : rects) all = Union(all, r);
     rects = {all};
+  }
+  while (rects.size() > kMaxRegions) {
+    size_t a = 0, b = 1;
+    uint64_t least = uint64_t(-1);
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        // Never below zero: folded rectangles do not overlap.
+        const uint64_t added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+        if (added >= least) continue;
+        least = added;
+        a = i;
+        b = j;
+      }
+    rects[a] = Union(rects[a], rects[b]);
+    rects.erase(rects.begin() + long(b));
+    FoldRegions(rects);  // the union may reach over others
   }
   return rects;
 }
